The `DynamicOffset` tests only run the probe with its default `offset`. That one field is documented as both the height of the probes above the object and the size of a sideways shift, and neither role is pinned for any other value. Please cover a larger `offset`: how far the slot moves for an obstacle on the right, on the left and ahead, and which obstacles the raised probes meet that the default ones pass beneath. The slot should also return once the obstacle is gone. The existing expectations must stay as they are.

`DynamicOffset` has one public number, `offset`, with a default of 0.25, and its header gives it two jobs: it is the probe height above the object and the size of a shift. The present tests leave it at that default, so they would still pass if either job were done by a constant 0.25 instead of the field. Someone tuning a crew by changing `offset` relies on behaviour that no check holds in place.

The fixture also makes one of the two jobs hard to test. `Beside` writes 0.25 as the height of its box, and both places that need a box ahead spell out `Vector3(0, 0.25f, 0.9f)` with the size `Vector3(2, 1, 0.1f)`. Every such box is one unit tall and centred at 0.25, so it spans heights from -0.25 to 0.75. A test for probe height needs a box that the default probe passes beneath, and that means being able to lift the box.

I therefore give `Beside` a second parameter `y` that defaults to 0.25, and I add an `Ahead` helper with the same default for the wide box. Calls that pass only a distance get the same box as before. The two spelled-out boxes become `Ahead()`, which produces the same centre and size, so the existing expectations rest on the same geometry. The comment above the rig says the obstacles are at probe height, which is no longer true of a lifted box, so I reword it to describe the default.

One alternative is an extra `offset` column in the existing table. That would touch each of its rows with a value that is nearly always 0.25, and it would write the default explicitly where the table now checks it implicitly. I prefer a separate test with its own rows, because the existing table then keeps running on the untouched default. I also prefer to set `rig.probe->offset` in the test body over a new `Rig` constructor argument, since only one test needs it. The assignment comes before the first `Step`, so the test does not depend on whether the component reads the field at start or on each physics step.

I pick 0.6 as the larger value because it lies inside both boxes. The ordinary box reaches up to 0.75, so the raised probe still meets it, and a box centred at 1.0 spans 0.5 to 1.5, so the raised probe meets that one too. The default height of 0.25 is well below 0.5. No case depends on a ray grazing an edge, which would make the result a matter of rounding in the physics query.

For the shift size, take a box whose near face is 0.1 to the right, with the follower's slot at x = 0. With the default 0.25 the target is 0.1 - 0.25, which is -0.15. With 0.6 the same box should give 0.1 - 0.6, which is -0.5, and a box 0.1 to the left should mirror that to 0.5. A near face at 0.4 is beyond the default `offset` but within 0.6, so it should now push the slot to -0.2. The box ahead should move a slot on the centre line to 0.6, and a slot at -0.45 to -1.05.

For the probe height, take the lifted box 0.1 to the right. With `offset` at 0.25 the probe passes beneath it, so the target stays at 0, `Collided()` is false and `canMoveInput` is true. With 0.6 the probe meets it, and the target becomes -0.5. The same pair of rows runs for the box ahead, where the targets are 0 and 0.6. Having the low and the raised probe face the same box makes the height the only explanation for a miss, because the distance is one at which the raised probe does hit.

Each row then deactivates its obstacle, runs one more step and expects the target back at the starting x, with `Collided()` false and `canMoveInput` true. The header promises a return once all three probes are clear, and with a single obstacle one deactivation is enough to clear them. The row that starts at -0.45 matters here, because it separates a return to the initial slot from a return to zero. The rows that never shift pass through the same checks without special treatment.

I use a tolerance of 1e-5 for the targets, the same as the neighbouring checks, because the hit distance comes from a box face computed in floats. I leave out how fast the follower's own offset approaches the target, since that pace is not one of the two jobs of this field and would only blur what a failure means.

The implementation of the probes is not something I change, so the new expectations have to follow from the documented meaning of `offset` and from the default results. The shift formula is the part I infer from those results: distance minus `offset` to the side, and a full `offset` when something is ahead. It probably holds for any value that the rays can reach. The ray lengths are a separate matter, so I keep the side boxes within 0.4.

@@ -15,7 +15,8 @@
 using platform::testing::World;
 
 // A probe standing at the origin facing +z; its follower is held still so only the side
-// offset moves its slot. Obstacles are thin boxes on the "Obstacle" layer at probe height.
+// offset moves its slot. Obstacles are thin boxes on the "Obstacle" layer, centred at the
+// default probe height unless a test lifts them.
 struct Rig {
     World world{platform::testing::WorldOptions{0.02, 12345, 0.02f}};
     PathFollower* follower = nullptr;
@@ -40,9 +41,14 @@
         return o;
     }
     // A box whose near face is `d` to the right (d > 0) or left (d < 0) one unit ahead.
-    platform::SceneObject& Beside(float d) {
+    // It is one unit tall, centred at height `y`.
+    platform::SceneObject& Beside(float d, float y = 0.25f) {
         const float half = 0.05f;
-        return Obstacle(Vector3(d + (d > 0 ? half : -half), 0.25f, 1.0f), Vector3(0.1f, 1, 0.1f));
+        return Obstacle(Vector3(d + (d > 0 ? half : -half), y, 1.0f), Vector3(0.1f, 1, 0.1f));
+    }
+    // A wide box straight ahead, one unit tall, centred at height `y`.
+    platform::SceneObject& Ahead(float y = 0.25f) {
+        return Obstacle(Vector3(0, y, 0.9f), Vector3(2, 1, 0.1f));
     }
 };
 
@@ -68,7 +74,7 @@
         Rig rig(row.x);
         for (float d : row.sides)
             rig.Beside(d);
-        if (row.ahead) rig.Obstacle(Vector3(0, 0.25f, 0.9f), Vector3(2, 1, 0.1f));
+        if (row.ahead) rig.Ahead();
         rig.world.Step();
         EXPECT_NEAR(rig.probe->Target().x, row.target, 1e-5f);
         EXPECT_NEAR(rig.probe->Target().z, -0.45f, 1e-6f);
@@ -77,6 +83,46 @@
         // At 50 steps per second the slot covers a fifth of the way per step.
         EXPECT_NEAR(rig.follower->offset.x, row.x + (row.target - row.x) * 0.2f, 1e-5f);
         EXPECT_NEAR(rig.follower->offset.z, -0.45f, 1e-6f);
+    }
+}
+
+TEST(DynamicOffset, OffsetSetsTheProbeHeightAndTheShiftSize) {
+    // Boxes centred at 0.25 span heights -0.25..0.75, those centred at 1 span 0.5..1.5.
+    const struct {
+        const char* name;
+        float x;
+        float offset;
+        float side;  // distance of the box beside the probe; 0 puts it ahead instead
+        float y;
+        float target;
+        bool shifted;
+    } rows[] = {
+        {"right, close: a larger shift", 0.0f, 0.6f, 0.1f, 0.25f, -0.5f, true},
+        {"left, close: a larger shift", 0.0f, 0.6f, -0.1f, 0.25f, 0.5f, true},
+        {"right, now within offset: moves", 0.0f, 0.6f, 0.4f, 0.25f, -0.2f, true},
+        {"ahead, follower on the centre line", 0.0f, 0.6f, 0.0f, 0.25f, 0.6f, true},
+        {"ahead, follower on the left", -0.45f, 0.6f, 0.0f, 0.25f, -1.05f, true},
+        {"right, lifted: default probe passes beneath", 0.0f, 0.25f, 0.1f, 1.0f, 0.0f, false},
+        {"right, lifted: raised probe hits", 0.0f, 0.6f, 0.1f, 1.0f, -0.5f, true},
+        {"ahead, lifted: default probe passes beneath", 0.0f, 0.25f, 0.0f, 1.0f, 0.0f, false},
+        {"ahead, lifted: raised probe hits", 0.0f, 0.6f, 0.0f, 1.0f, 0.6f, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig(row.x);
+        rig.probe->offset = row.offset;
+        platform::SceneObject& obstacle =
+            row.side != 0.0f ? rig.Beside(row.side, row.y) : rig.Ahead(row.y);
+        rig.world.Step();
+        EXPECT_NEAR(rig.probe->Target().x, row.target, 1e-5f);
+        EXPECT_EQ(rig.probe->Collided(), row.shifted);
+        EXPECT_EQ(rig.follower->canMoveInput, !row.shifted);
+        // Whatever the size of the shift, the slot goes back to where it started.
+        obstacle.SetActive(false);
+        rig.world.Step();
+        EXPECT_NEAR(rig.probe->Target().x, row.x, 1e-5f);
+        EXPECT_FALSE(rig.probe->Collided());
+        EXPECT_TRUE(rig.follower->canMoveInput);
     }
 }
 
@@ -92,7 +138,7 @@
     EXPECT_NEAR(rig.probe->Target().x, -0.15f, 1e-5f);
     EXPECT_FALSE(rig.follower->canMoveInput);
     // Only the front ray can move the target further.
-    platform::SceneObject& ahead = rig.Obstacle(Vector3(0, 0.25f, 0.9f), Vector3(2, 1, 0.1f));
+    platform::SceneObject& ahead = rig.Ahead();
     rig.world.Step();
     EXPECT_NEAR(rig.probe->Target().x, 0.25f, 1e-5f);
     ahead.SetActive(false);
